The missing-window test runs a list of cases in one loop, but one bad case can end the whole run. A window path that is not in its layout, a layout that does not load, or a screen that throws something other than CEGUI's UnknownObjectException leaves the later cases unchecked. In the last situation the failure does not even say which case it was. I want such a case to fail on its own, naming its layout, its window and what actually happened, while the remaining cases still run. The existing checks must stay as strict as they are.

The test walks over its cases in a single for loop. Each pass takes a window out of a layout with Without, writes the result into the test's folder, builds the screen and compares the exception message and the log with the layout name and the path. The cases do not depend on each other, since each pass finishes by clearing the log and replacing the altered layout. The loop still ties them together, because two kinds of failure leave the whole test body and not just the current pass.

The first is ASSERT_FALSE(text.empty()). An ASSERT macro returns from the enclosing function, and here that function is the test body. If somebody renames a window in a layout and forgets the matching case, Without records a failure and returns an empty string, and then the assertion drops every case after it. The maintainer mends one path, runs again, and may only then learn about the next stale one.

The second is the try block, which catches only CEGUI::UnknownObjectException. Anything else that build throws escapes the loop and the test body. That is a realistic outcome: LoadLayout also throws CEGUI's exception when a layout cannot be loaded, and that one is probably of a different type. GoogleTest normally reports an escaped exception with its description, but it knows nothing of c.layout or c.window, so the report does not tell which case was running.

Two smaller things blur the reports. If LoadFile fails in Without, the EXPECT_TRUE records that, but the function carries on with an empty document and probably ends in the message that the layout has no such window. That second statement is misleading, because the file was never read. Also, if a screen is built without any exception, thrown stays empty and the only hint is a path followed by a colon and nothing more.

As an example, take main.layout with the path root/price, and suppose the constructor throws a std::runtime_error with the text "bad image". Under the present lines the handler does not match, the error leaves the test body, the three expectations for root/price are not evaluated, and no later case starts. Under the new lines the error is caught, and the failure reads "refused with another exception: bad image" beneath a trace that says "main.layout without root/price". The message comes back empty, so the two message checks fail as well, the log check is still evaluated, and the loop goes on to the next case.

Now suppose a case asks for root/prices, which its layout does not contain. Today Without fails, the assertion returns, and the loop is over. With the change Without fails in the same way, the emptiness check is still recorded as a failure, and continue moves on. Skipping at that point is safe because the layout in the test's folder has not been touched yet: the removal and the Write come after the check, so there is nothing to put back.

I considered turning the list into a parameterised test, which would isolate the cases by construction. However, GuiWorld gives every test a folder of its own, and parameterised test names contain a slash. Whether the folder is derived from the test name would have to be checked first, and every case would also pay for its own OGRE and CEGUI start-up. Keeping the loop and containing failures inside a pass solves the problem without touching the fixture's base.

The exception handling goes into a small static member of LayoutWindows, Refusal, which takes the build function and returns the message. Only UnknownObjectException yields a message, so the accepted exception type stays exactly as narrow as before. A std::exception is reported with its what() text, a catch-all covers anything else, and a screen that gets built is reported as such. Widening the existing handler to accept any CEGUI exception would be shorter, but it would let a refusal of the wrong type pass, and that loosens the test.

For naming the case I use SCOPED_TRACE with the layout and the path. It applies to failures recorded inside Without and Refusal too, neither of which has to be told about the case. With the path in the trace, the individual expectations need not repeat it: the two message checks print the message itself, and the log check can print the error lines that m_Log holds, which says far more than the path when the expected line is absent. In Without, a failed load now returns at once with TinyXML's ErrorDesc, so the misleading second message disappears.

On a healthy program the same four checks run for each case with the same conditions, so a passing run should stay a passing run. The quick way to confirm the new behaviour is to misspell one path in the list temporarily and to make one build function throw a std::runtime_error. Both should be reported under their own trace, and the cases after them should still be evaluated. File system errors while swapping layouts still end the test, which I think is right, because the test's folder is then no longer in a known state.

@@ -3,6 +3,7 @@
 // file and the window, so that an author knows what to mend.
 #include "GuiWorld.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -19,11 +20,15 @@
 namespace {
 
 // The source layout with the window at `path` (names from its root window down)
-// taken out.
+// taken out. Empty, with a failure that says why, when the layout does not load
+// or has no such window.
 std::string Without(const std::string& layout, const std::string& path)
 {
     TiXmlDocument doc;
-    EXPECT_TRUE(doc.LoadFile((SourceDir() + "/data/gui/" + layout).c_str()));
+    if (!doc.LoadFile((SourceDir() + "/data/gui/" + layout).c_str())) {
+        ADD_FAILURE() << layout << " does not load: " << doc.ErrorDesc();
+        return "";
+    }
     TiXmlElement* window = doc.RootElement();
     size_t from = 0;
     while (window && from <= path.size()) {
@@ -52,6 +57,24 @@
         GuiWorld::SetUp();
         CEGUI::SchemeManager::getSingleton().createFromFile("WindowsLook.scheme");
     }
+
+    // The message of the UnknownObjectException that `build` is refused with. Any
+    // other outcome is a failure that says what happened and gives an empty
+    // message; no exception leaves here, so that the cases after this one still run.
+    static std::string Refusal(const std::function<void()>& build)
+    {
+        try {
+            build();
+            ADD_FAILURE() << "not refused: the screen was built";
+        } catch (const CEGUI::UnknownObjectException& e) {
+            return e.getMessage().c_str();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "refused with something that is no std::exception";
+        }
+        return "";
+    }
 };
 
 } // namespace
@@ -74,19 +97,19 @@
     };
     for (const auto& c : cases) {
         const std::string path = c.window;
+        // Names the case in every failure below, those of the helpers too.
+        SCOPED_TRACE(::testing::Message() << c.layout << " without " << path);
         const std::string text = Without(c.layout, path);
-        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty());
+        if (text.empty())
+            continue; // the layout in the test's folder is still whole
         fs::remove(m_Dir + "/" + c.layout);
         Write(c.layout, text);
-        std::string thrown;
-        try {
-            c.build();
-        } catch (const CEGUI::UnknownObjectException& e) {
-            thrown = e.getMessage().c_str();
-        }
-        EXPECT_NE(thrown.find(c.layout), std::string::npos) << path << ": " << thrown;
-        EXPECT_NE(thrown.find(path), std::string::npos) << path << ": " << thrown;
-        EXPECT_TRUE(m_Log.Has({c.layout, "has no window", c.window})) << path;
+        const std::string thrown = Refusal(c.build);
+        EXPECT_NE(thrown.find(c.layout), std::string::npos) << "message: " << thrown;
+        EXPECT_NE(thrown.find(path), std::string::npos) << "message: " << thrown;
+        EXPECT_TRUE(m_Log.Has({c.layout, "has no window", c.window}))
+            << "error lines: " << ::testing::PrintToString(m_Log.errors);
         m_Log.Clear();
         // The whole layout again for the next case.
         fs::remove(m_Dir + "/" + c.layout);
